The web configuration tests only hand YAML text to parseWebConfig. They don't call loadWebConfig, which reads a file from disk, and they don't check which files a configuration reports having read, although a change to any of those files is supposed to be noticed. Of the origin of the certificate, key and client CA, only the certificate's line is checked. Please cover loading from disk, including names relative to the file's own directory, the recorded files and origins, and the refusal of certificate, key or CA files that don't exist. Program behaviour stays as it is.

The gap is in what these tests look at. The opening comment describes YAML text becoming a WebConfig through parseWebConfig and then moves straight on to the login path. The web server's configuration is a file, though, and web_config.h declares loadWebConfig for exactly that. It reads and parses the file at a path, and nothing in these tests pins down how it treats that path.

The header makes several promises about files. Relative names are read relative to the file's own directory. WebConfig::files holds every file the configuration read, itself first, so that a change to any is noticed. TlsServerConfig keeps a source text and a line for the certificate, the key and the client CA, for messages about their content. Of these origins, the existing check in the full-file test covers cert_line alone.

That matters because these fields fail silently. If the key's path were left out of files, the server would still start and serve, and probably only a later key replacement would show the mistake. If key_line were wrong, a message about a bad key would send the reader to the wrong place. Neither mistake disturbs the comparisons of tls.key and tls.client_ca with their contents.

The full-file test is a concrete example. Its YAML puts cert_file on line 2, key_file on line 3 and client_ca_file on line 5. At present only the 2 is compared, so a parser that left key_line and client_ca_line at their default of 0 would pass. With the new checks those two must be 3 and 5, and a 0 in either place fails the test.

For the source texts I have to be careful about how much the header really says. Its example is "cert_file /etc/x.pem", a key name followed by an absolute path. The key in the full-file test is given by an absolute path, so I can compare key_source as a whole. The certificate and the client CA are given by relative names, and the header doesn't say whether the text shows the name as written or the resolved path. For those two I only require the text to begin with "cert_file " or "client_ca_file ".

The recorded files raise a similar question. A name such as ../ca.crt may be stored with its ".." kept or resolved, and both are right for noticing a change. Comparing path strings would tie the test to one spelling. I therefore compare with std::filesystem::equivalent, which asks whether two paths lead to the same file. I use the overload with an error_code, so a path that can't be examined counts as different and fails the check instead of throwing.

Two small helpers in the anonymous namespace carry this: isSameFile for a pair of paths, and recordsFile for a search through config.files. They return bool and are used inside EXPECT_TRUE, which also avoids having googletest print std::filesystem::path values. The search doesn't depend on order, because the header only fixes that the configuration file comes first. It says nothing about the order of the certificate, the key and the CA.

The first loading test needs a layout in which a wrong base directory can't pass by luck. I put web.yml, a.crt and a.key into a conf directory and place another a.crt with different contents one level up. If names were resolved against the parent, cert_file would lead to "OTHER" instead of "CERT", and a.key would not be found there. If they were resolved against the working directory, the load would most likely fail outright. The client CA is named ../ca.crt, so a name that leaves the directory is covered too. The first recorded file must be web.yml, and the other three must be found among the rest.

The second loading test uses inline values, cert: C and key: K. Here no other file is read, so files must hold exactly one entry, the configuration itself. The sources are then the bare key names "cert" and "key", with lines 2 and 3, while the client CA, its source and its line keep their empty defaults. Short words are enough as contents, because the header says the certificate and key themselves are checked only when the TLS context is built.

The same question has a counterpart in the test of empty files and sections. parseWebConfig is given text and a directory, so it doesn't know the name of the file the text came from, and the YAML in that loop names no other file. The list must therefore be empty for each of those inputs. This fits beside the checks that TLS is off and that there are no users.

Refusals need a separate look. The header lists a file that can't be read among the errors that carry "line N: ", but it doesn't give the wording that follows. I check only the prefix, since a full text would be a guess. For example, when cert_file names an existing a.crt on line 2 and key_file names a missing none.key on line 3, the error must start with "line 3: ". A parser that always blamed the certificate's line would fail there. The client CA case puts the missing file on line 5, after a client_auth_type that asks for certificates, so that the missing file is the only fault.

For loadWebConfig, a path with no file behind it must return false and leave some message. I don't ask for a line there, because no line applies. An unknown key read from disk can be compared in full: the message for http3 in http_server_config is already fixed for parseWebConfig, and the header says the caller adds the file's name. An equality check therefore also catches a loader that puts the path in front by itself.

I considered running the existing table of refused YAML a second time through files on disk. That would repeat the parser's checks without saying anything new about loading, so one unknown key and one missing certificate are enough to show that errors pass through. I also leave out unreadable files made by changing permissions, because a test run as root would read them anyway.

Nothing outside the tests has to change. The new code needs the standard headers for std::any_of, the file system functions and std::error_code. The opening comment should mention loadWebConfig and the recorded files, since it serves as a guide to the tests. The loading tests go ahead of BcryptHashForm, so the comment's description of the later tests as the path of a login still holds.

@@ -1,8 +1,10 @@
 /*
  * Checks how YAML text becomes a WebConfig, and how basic authentication uses the users such a
  * file can name. parseWebConfig fills the config on success or returns false with a message naming
- * the line. The later tests go down the path of a login: the form of the stored hash, the decoding
- * of the Authorization header, then BasicAuthChecker, which combines both and remembers successes.
+ * the line. loadWebConfig does the same for a file on disk, and the config also records which files
+ * it was read from. The later tests go down the path of a login: the form of the stored hash, the
+ * decoding of the Authorization header, then BasicAuthChecker, which combines both and remembers
+ * successes.
  * Calls in that last test build on each other, because an earlier check can change what isQuick
  * says later.
  */
@@ -10,7 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "service/basic_auth.h"
@@ -18,6 +23,19 @@
 
 namespace atera {
 namespace {
+
+// Compares as the file system does, because a name with ".." in it may be recorded as written or
+// resolved. A path that can't be examined is the same as no other.
+bool isSameFile(const std::filesystem::path& a, const std::filesystem::path& b) {
+  std::error_code ec;
+  return std::filesystem::equivalent(a, b, ec) && !ec;
+}
+
+// True when `path` is among the files that `config` says it was read from, at any position.
+bool recordsFile(const WebConfig& config, const std::filesystem::path& path) {
+  return std::any_of(config.files.begin(), config.files.end(),
+                     [&](const std::filesystem::path& file) { return isSameFile(file, path); });
+}
 
 // The certificate files must exist before the parse, which reads them and stores their contents
 // rather than their paths. cert_file and client_ca_file are relative and resolve against the
@@ -65,6 +83,16 @@
   EXPECT_EQ(tls.client_ca, "CA");
   // cert_file stands on the second line of the YAML above, counted from 1.
   EXPECT_EQ(tls.cert_line, 2);
+  // key_file follows on line 3, and client_ca_file on line 5, after client_auth_type.
+  EXPECT_EQ(tls.key_line, 3);
+  EXPECT_EQ(tls.client_ca_line, 5);
+  // The sources start with the YAML key. Only the absolute path of the key is compared whole.
+  EXPECT_EQ(tls.key_source, "key_file " + (dir.path() / "a.key").string());
+  EXPECT_EQ(tls.cert_source.rfind("cert_file ", 0), 0u) << tls.cert_source;
+  EXPECT_EQ(tls.client_ca_source.rfind("client_ca_file ", 0), 0u) << tls.client_ca_source;
+  EXPECT_TRUE(recordsFile(config, dir.path() / "a.crt"));
+  EXPECT_TRUE(recordsFile(config, dir.path() / "a.key"));
+  EXPECT_TRUE(recordsFile(config, dir.path() / "ca.crt"));
   EXPECT_EQ(tls.client_auth, ClientAuth::kRequireAndVerifyClientCert);
   EXPECT_EQ(tls.client_allowed_sans, (std::vector<std::string>{"prom.example", "10.0.0.1"}));
   // 0x0304 is the protocol number of TLS 1.3. The YAML sets no max_version, yet the upper bound is
@@ -87,6 +115,33 @@
   EXPECT_EQ(config.rate_limit.burst, 5);
 }
 
+TEST(WebConfigParseTest, MissingFilesNameTheirLine) {
+  testing::TempDir dir;
+  dir.write("a.crt", "CERT");
+  struct Case {
+    const char* yaml;
+    const char* prefix;
+  };
+  // No file called none.* exists. In the third case the certificate can be read, so the message
+  // has to point at the key's line and not at the first file named.
+  const std::vector<Case> cases = {
+      {"tls_server_config:\n  cert_file: none.crt\n  key: K\n", "line 2: "},
+      {"tls_server_config:\n  cert: C\n  key_file: none.key\n", "line 3: "},
+      {"tls_server_config:\n  cert_file: a.crt\n  key_file: none.key\n", "line 3: "},
+      {"tls_server_config:\n  cert: C\n  key: K\n"
+       "  client_auth_type: RequireAndVerifyClientCert\n  client_ca_file: none.crt\n",
+       "line 5: "},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.yaml);
+    WebConfig config;
+    std::string error;
+    EXPECT_FALSE(parseWebConfig(c.yaml, dir.path(), &config, &error));
+    // Only the line is compared, not the wording after it.
+    EXPECT_EQ(error.rfind(c.prefix, 0), 0u) << error;
+  }
+}
+
 TEST(WebConfigParseTest, EmptyFilesAndSectionsMeanPlainHttp) {
   // A key with nothing after it is a YAML null, not a map. It has to be accepted like "{}" and
   // must not switch TLS on.
@@ -98,6 +153,8 @@
     ASSERT_TRUE(parseWebConfig(yaml, ".", &config, &error)) << error;
     EXPECT_FALSE(config.tls.has_value());
     EXPECT_TRUE(config.basic_auth_users.empty());
+    // The YAML names no file, and parseWebConfig isn't told where the text itself came from.
+    EXPECT_TRUE(config.files.empty());
   }
 }
 
@@ -138,6 +195,80 @@
     // The whole text is compared, so rewording a message in the parser means changing it here too.
     EXPECT_EQ(error, c.error);
   }
+}
+
+TEST(WebConfigLoadTest, NamesAreRelativeToTheFilesOwnDirectory) {
+  testing::TempDir dir;
+  const std::filesystem::path conf = dir.path() / "conf";
+  ASSERT_TRUE(std::filesystem::create_directory(conf));
+  // The a.crt one level up must not be taken for the one beside web.yml.
+  dir.write("a.crt", "OTHER");
+  dir.write("ca.crt", "CA");
+  dir.write("conf/a.crt", "CERT");
+  dir.write("conf/a.key", "KEY");
+  dir.write("conf/web.yml",
+            "tls_server_config:\n"
+            "  cert_file: a.crt\n"
+            "  key_file: a.key\n"
+            "  client_auth_type: RequireAndVerifyClientCert\n"
+            "  client_ca_file: ../ca.crt\n");
+  WebConfig config;
+  std::string error;
+  ASSERT_TRUE(loadWebConfig(conf / "web.yml", &config, &error)) << error;
+  ASSERT_TRUE(config.tls.has_value());
+  EXPECT_EQ(config.tls->cert, "CERT");
+  EXPECT_EQ(config.tls->key, "KEY");
+  EXPECT_EQ(config.tls->client_ca, "CA");
+  // The configuration file comes first; the order of the others is left open.
+  ASSERT_FALSE(config.files.empty());
+  EXPECT_TRUE(isSameFile(config.files.front(), conf / "web.yml"));
+  EXPECT_TRUE(recordsFile(config, conf / "a.crt"));
+  EXPECT_TRUE(recordsFile(config, conf / "a.key"));
+  EXPECT_TRUE(recordsFile(config, dir.path() / "ca.crt"));
+}
+
+TEST(WebConfigLoadTest, InlineValuesReadNoOtherFile) {
+  testing::TempDir dir;
+  const std::filesystem::path path =
+      dir.write("web.yml", "tls_server_config:\n  cert: C\n  key: K\n");
+  WebConfig config;
+  std::string error;
+  ASSERT_TRUE(loadWebConfig(path, &config, &error)) << error;
+  ASSERT_TRUE(config.tls.has_value());
+  EXPECT_EQ(config.tls->cert, "C");
+  EXPECT_EQ(config.tls->key, "K");
+  // An inline value has no path, so its source is the YAML key alone.
+  EXPECT_EQ(config.tls->cert_source, "cert");
+  EXPECT_EQ(config.tls->key_source, "key");
+  EXPECT_EQ(config.tls->cert_line, 2);
+  EXPECT_EQ(config.tls->key_line, 3);
+  // No client CA is given, and its origin stays empty with it.
+  EXPECT_EQ(config.tls->client_ca, "");
+  EXPECT_EQ(config.tls->client_ca_source, "");
+  EXPECT_EQ(config.tls->client_ca_line, 0);
+  ASSERT_EQ(config.files.size(), 1u);
+  EXPECT_TRUE(isSameFile(config.files.front(), path));
+}
+
+TEST(WebConfigLoadTest, RefusalsCarryTheParsersMessage) {
+  testing::TempDir dir;
+  WebConfig config;
+  std::string error;
+  // No line applies to a file that isn't there, so only the presence of a message is checked.
+  EXPECT_FALSE(loadWebConfig(dir.path() / "none.yml", &config, &error));
+  EXPECT_FALSE(error.empty());
+
+  // The file's name is left for the caller to add, hence the same text as from parseWebConfig.
+  error.clear();
+  const auto unknown = dir.write("unknown.yml", "http_server_config:\n  http3: true\n");
+  EXPECT_FALSE(loadWebConfig(unknown, &config, &error));
+  EXPECT_EQ(error, "line 2: unknown key \"http3\" in http_server_config");
+
+  error.clear();
+  const auto missing =
+      dir.write("missing.yml", "tls_server_config:\n  cert_file: none.crt\n  key: K\n");
+  EXPECT_FALSE(loadWebConfig(missing, &config, &error));
+  EXPECT_EQ(error.rfind("line 2: ", 0), 0u) << error;
 }
 
 TEST(WebConfigParseTest, BcryptHashForm) {
